When a finger drags a ScrollView, then rests in place before lifting, the content still glides off with the speed of the last movement. A drag that ends in a rest should leave the content where it was placed, while a quick flick should still glide.

The glide's starting speed comes from `velocity_`, which `onTouchMoved()` sets to the last step times 60. A resting finger produces no move event, so the value stays until release, however long the finger waits. `startGlide()` then compares that stale speed with `kStopSpeed`. A last step of 20 points gives 1200 points per second, well above 60, so the content takes off even if the finger has been still for half a second. That makes it hard to place content exactly.

The speed has to expire when no further step follows. `Touch` carries no time, so I can't measure the pause at release without keeping a timestamp of my own. A one-shot timer on the node fits better: it needs no new member, and it runs on the same clock as the glide. Each drag step restarts it with a delay of 0.1 seconds, and when it fires it sets `velocity_` to zero. I unschedule the key before scheduling it again, so the restart doesn't depend on how the scheduler treats a key already in use.

With the half-second rest, the 1200 becomes 0, the check in `startGlide()` succeeds, and `relocate()` runs instead, which still deals with content left past an end. If the finger lifts 0.05 seconds after the same step, the speed is still 1200 and the glide goes ahead. In that case the timer is still pending and would kill the glide shortly afterwards, so `startGlide()` has to cancel it first. A frame longer than 0.1 seconds just before release can also count as a rest, which I accept.

The order inside `onTouchMoved()` matters too. `applyOffset()` may reach a delegate that removes the view, so I start the timer before that call; the node's cleanup can then cancel it. A test should drag, advance the scheduler past 0.1 seconds, release and expect an unchanged offset within the limits. A second test should release at once and expect the glide to outlast the timer's delay.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr const char* kTickKey = "engine.scrollview.tick";
+constexpr const char* kRestKey = "engine.scrollview.rest";
 constexpr float kStopSpeed = 60.f;  // points per second below which a glide ends
+constexpr float kRestTime = 0.1f;   // seconds without a drag step after which the finger rests
 
 }  // namespace
 
@@ -162,6 +164,8 @@
 }
 
 void ScrollView::startGlide() {
+    // The speed is settled at release; a rest timer still pending would stop the glide midway.
+    unschedule(kRestKey);
     // Too slow to glide, but the drag may have left the content past an end.
     if (velocity_.length() < kStopSpeed) {
         relocate();
@@ -276,10 +280,15 @@
         dragging_ = touchMoved_ = true;
         delta = total;  // the content point under the finger stays under it
     }
+    // A finger that rests before it lifts places the content and does not throw it. No event
+    // reports a rest, so a timer restarted by each step clears the speed. It starts before
+    // applyOffset(), where a delegate may remove the view, so that the cleanup can cancel it.
+    unschedule(kRestKey);
+    scheduleOnce([this](float) { velocity_ = Vec2(); }, kRestTime, kRestKey);
     Vec2 next = getContentOffset() + delta;
     applyOffset(bounceable_ ? next : clamped(next));
     // Takes one move event per 1/60 s: a step of 5 points counts as 300 points per second. The
-    // last step before release sets the glide's starting speed.
+    // last step before release sets the glide's starting speed, unless the finger rests after it.
     velocity_ = delta * 60.f;
 }
 
